Code that reaches the walk services by name can order hits, deaths and area changes, but add_services itself gives it no way to ask about the situation first. Add read-only services: `cell_ptr`, `leader_cell` and `leader_cell_pos` for map cells, `shot_clear` and `shot_end` for a line of fire (nothing drawn), and `first_conscious`, `conscious` and `member_hits` for the party.

Rows and columns are signed. A position comes back as one number, row in the low 16 bits and column in the high 16. `conscious` and `member_hits` answer 0 for a member number above 4. A host service that already has one of these names must keep answering.

The services registered here are mostly commands. `tick_party` hits the party, `event_at` enters an area, `check_deaths` changes the leader when the present one is down, and `shake_screen` moves the view. Code that works through names can set all of that off, but this function registers nothing that tells it beforehand whether a member is still conscious, whether a shot would arrive, or which cell lies ahead of the leader.

The functions that answer those questions already exist in C++: `cell_ptr`, `leader_cell`, `combat::shot_path`, `combat::first_conscious`, `conscious` and `member_byte`. What is missing is the thin adapter between a list of 16-bit words and their typed parameters, which is exactly this table's job. I therefore add adapters and compute no game rule here, so the answers by name cannot drift from the answers that C++ callers get.

These belong among the services and not among the core routines. A service runs through `call_routine_wide` without spending budget, and a question should not use up the allowance of the routine that asks it. It also leaves the core table and its registration order alone.

The main risk is the name. `add_host_services` runs first, and a plain assignment into `s` replaces whatever the host put there. That is right for the existing entries, but a new query has no claim to displace something the host already answers. I use `try_emplace` through a small helper, `offer_query`, so an existing entry stays. I still have to check whether the host supplies any of the eight names; if it does, its behaviour is unchanged and my adapter simply is not used. The comment above the host call has to mention both rules, because it now describes only the assigned entries.

Signs need care. `cell_ptr` and `shot_path` take `std::int16_t`, while the words arrive unsigned. `signed_arg` reads a word and casts it, so 0xFFFF reaches the target as -1 and a missing word still reads as 0. The combat header says positions are computed as signed 16-bit values, so plain unsigned handling would misstate the contract even where the bits happen to agree.

Two of the answers are positions, and a service returns a single 32-bit number. I pack them the way far pointers are packed, with the first half low and the second half high. Each half goes through `std::uint16_t` before it is widened. For row 12 and column 20, `position_value` gives 0x0014000C. For row -1 and column 3 it gives 0x0003FFFF; without the cast the sign extension of -1 would set all the upper bits and the column would be lost.

There are two different units, and the comments should say so. `leader_cell_pos` reports whole map cells, because `LeaderCell` holds them that way. The shot queries take and return half cells, as the combat code does. I considered converting one into the other, but the half-cell bit carries information in combat, and a silent conversion would make the result of `shot_end` unsuitable as input to another shot.

For the line of fire I call `shot_path` with mode 0, which its header describes as testing without drawing. It takes the target by reference and moves it to the impact point when something stops the shot, so each adapter keeps its own local `tx` and `ty`. `shot_clear` turns the result round: `shot_path` gives 0 on arrival, which would read as "no" to a caller used to 0 and 1, so the service answers 1 for a clear line. `shot_end` returns the point afterwards. I keep them as two services because 32 bits are already full with the two coordinates, leaving no room for the flag.

`first_conscious` has an ambiguity of its own: 0 means member 0 and also nobody. I could return the number plus one, but then a service with the function's own name would disagree with the function. I leave the value as it is and say in the comment that asking `conscious` about member 0 settles it. With only member 2 conscious, `first_conscious` gives 2; with everyone down it gives 0, and `conscious` with 0 also gives 0.

The member number needs a bound in `conscious` and `member_hits`. Member records lie 0x100 bytes apart in the party block, so a number of 5 or more would address something that is not one of the five members and return a plausible byte. Both adapters answer 0 there. For example, with member 1 at 9 hits, `member_hits` with 1 gives 9, and with 7 it gives 0. If the host has no `member_hits` today, either call writes a line to standard error and gives 0, so the caller cannot tell a missing service from a member without hits.

The existing entries keep their names, their assignments and their results, because every new registration sits between them. The one difference another caller could notice is that these eight names now answer where they previously might not have. I expect no present code to depend on such a name being unknown, although a search for the names is worth doing before this goes in.

A test should fill a table, call each query through `call_routine_wide`, and compare the result with the direct C++ call on the same game. It should pin the packing with a negative row, the 0 for member 5, and the inverted sense of `shot_clear` on one open and one blocked line. It should also confirm that the budget is the same before and after a query. The rule that a host entry stays is harder to reach from outside, since `add_services` itself calls `add_host_services`, but a table that already holds an entry named `member_hits` before the call shows the same behaviour, provided that the host does not assign that name.

@@ -4,7 +4,8 @@
  * under the budget; services go into a separate map that call_routine_wide reads without spending
  * budget. An adapter reads its words through arg, converts signs and widths where the target needs
  * it, and hands back a number: 0 or 1 for a yes-or-no answer, and a constant where the target has
- * no result to pass on.
+ * no result to pass on. Some services are queries: they report on the map, a line of fire or the
+ * party without acting on it, and they give way to a host service of the same name.
  */
 #include "ks1/ground/walk/tables.h"
 
@@ -31,6 +32,26 @@
 
 using Args = std::span<const std::uint16_t>;
 
+// The queries about one member answer for members 0 to 4.
+constexpr std::uint16_t kQueriedMembers = 5;
+
+// Argument word i as a signed number: 0xFFFF is -1, a missing word 0.
+std::int16_t signed_arg(Args a, std::size_t i) {
+    return static_cast<std::int16_t>(arg(a, i));
+}
+
+// A position as one service result: row | column << 16. Each half is cut to 16 bits first, so
+// the sign of a negative row does not run into the column.
+std::uint32_t position_value(std::int16_t row, std::int16_t column) {
+    return std::uint32_t{static_cast<std::uint16_t>(row)} |
+           std::uint32_t{static_cast<std::uint16_t>(column)} << 16;
+}
+
+// Registers a query unless the name is already taken; the entry held under it then stays.
+void offer_query(RoutineTable& table, const char* name, const Routine& query) {
+    table.services.try_emplace(name, query);
+}
+
 }  // namespace
 
 // Assigning through by_name replaces an entry already held under the same name, so the order of
@@ -85,7 +106,8 @@
 }
 
 void add_services(RoutineTable& table) {
-    // Runs first, so an entry assigned below replaces a host service of the same name.
+    // Runs first, so an entry assigned below replaces a host service of the same name, while a
+    // query offered below leaves it in place.
     add_host_services(table);
     auto& s = table.services;
     // The far pointer goes back as one 32-bit number, which a service can return whole; the 16-bit
@@ -101,6 +123,19 @@
         return far_value(door_key(call.game, arg(a, 0) & 0xFF));
     };
 
+    // Queries on the map, in whole cells. The first two give a far pointer as one number, the
+    // third the row and column of the cell ahead of the leader.
+    offer_query(table, "cell_ptr", [](WalkCall& call, Args a) {
+        return cell_ptr(call.game, signed_arg(a, 0), signed_arg(a, 1));
+    });
+    offer_query(table, "leader_cell", [](WalkCall& call, Args) {
+        return leader_cell_ptr(call.game);
+    });
+    offer_query(table, "leader_cell_pos", [](WalkCall& call, Args) {
+        const LeaderCell cell = leader_cell(call.game);
+        return position_value(cell.row, cell.column);
+    });
+
     // The classic combat and the NPC redraw.
     s["redraw"] = [](WalkCall& call, Args) {
         npc_turn::redraw(call.game);
@@ -132,6 +167,29 @@
         combat::tick_party(call, arg(a, 0), arg(a, 1));
         return 0u;
     };
+    // Queries on a line of fire, in half cells: start row and column, target row and column, and
+    // a flag for a thrown object. Mode 0 tests the line without drawing. shot_path gives 0 on
+    // arrival, so the answer is turned round: 1 means that the shot reaches the target cell.
+    offer_query(table, "shot_clear", [](WalkCall& call, Args a) -> std::uint32_t {
+        std::int16_t tx = signed_arg(a, 2);
+        std::int16_t ty = signed_arg(a, 3);
+        const std::uint16_t stopped = combat::shot_path(
+            call.game, signed_arg(a, 0), signed_arg(a, 1), tx, ty, 0, arg(a, 4) != 0);
+        return stopped == 0 ? 1 : 0;
+    });
+    // Takes the same words and gives the target as shot_path leaves it: moved to the impact point
+    // when something stops the shot.
+    offer_query(table, "shot_end", [](WalkCall& call, Args a) {
+        std::int16_t tx = signed_arg(a, 2);
+        std::int16_t ty = signed_arg(a, 3);
+        combat::shot_path(call.game, signed_arg(a, 0), signed_arg(a, 1), tx, ty, 0,
+                          arg(a, 4) != 0);
+        return position_value(tx, ty);
+    });
+    // 0 stands for member 0 and for nobody; "conscious" with 0 tells the two apart.
+    offer_query(table, "first_conscious", [](WalkCall& call, Args) -> std::uint32_t {
+        return combat::first_conscious(call.game);
+    });
     // The result is a constant 1 and tells the caller nothing about failure; a false from
     // enter_area is dealt with here by fatal_world_load.
     s["event_at"] = [](WalkCall& call, Args a) {
@@ -150,6 +208,17 @@
         check_deaths(call);
         return 0u;
     };
+    // Queries on one member. A number past the last member would address bytes outside the five
+    // member records, so it gives 0.
+    offer_query(table, "conscious", [](WalkCall& call, Args a) -> std::uint32_t {
+        const std::uint16_t member = arg(a, 0);
+        return member < kQueriedMembers && conscious(call.game, member) ? 1 : 0;
+    });
+    offer_query(table, "member_hits", [](WalkCall& call, Args a) -> std::uint32_t {
+        const std::uint16_t member = arg(a, 0);
+        if (member >= kQueriedMembers) return 0;
+        return member_byte(call.game, member, kHits);
+    });
     s["shake_screen"] = [](WalkCall& call, Args a) {
         shake_screen(call, arg(a, 0), arg(a, 1));
         return 0u;
